The slider attack tables are built from mask, magic and shift constants that nothing checks. If one constant is wrong, two blocker sets with different attacks can land on the same slot, or a write can land in another square's block, and initBoardTables still returns normally. The engine then plays with wrong rook or bishop moves and gives no hint why.

Please have initBoardTables verify this data as it builds. Bad data should end the program with a message on stderr naming the piece, the square and the fault. With correct constants, the finished tables must stay exactly as they are.

fillSliderTable takes a mask, a magic and a shift for each square and trusts all three. For every subset of the mask it computes the attacks with slidingAttacks and writes them to base[sq] at the index that magicIndex returns. The write is unconditional, so whatever was in that slot is lost, and nothing compares the old value with the new one. The offset of the next block then grows by 2 to the power of the mask's square count, again without any comparison with the array's length.

That trust matters because a magic is an opaque number. A person reading RookMagic cannot tell a good value from one with a mistyped digit, and the function that consumes it is the one place where a mistake shows up cheaply. The engine, the benches and the tests all go through initBoardTables, so a check made during the fill covers each of them without any caller having to change.

A concrete case shows the present behaviour. Suppose the rook magic for a1 were 0. The product in magicIndex is then 0 for every occupancy, so all 4096 subsets of the 12-square mask write to slot 0. The last subset is the full mask, whose attacks are just b1 and a2, and that is what stays there. From then on a rook on a1 attacks two squares on any board, even an empty one where it should attack 14, and initBoardTables returns as if all were well.

With the check in place, the same magic is caught on the second subset. The empty subset stores its 14 squares in slot 0. The next subset holds b1 alone, which is 0x2, and its attacks are b1 plus a2 to a8, eight squares. Slot 0 is already taken by a different set, so the program prints the piece, the square a1, the reason and the occupancy 0000000000000002, and then aborts.

A shared slot is not an error in itself. Two occupancies that differ only behind the first blocker have the same attacks, and a good magic may send both to one slot. The comparison therefore has to be between attack sets and not between occupancies. To know whether a slot is taken I can rely on zero: initBoardTables clears both tables before filling them, and a rook or bishop on any square attacks at least one square, so a stored result is never zero. That avoids a separate array of used flags.

The index needs its own check before the write. If the shift for a1 were one too small, the index could reach 8191 although the block has 4096 entries. Today such a write lands in the block of one of the next two squares, which either overwrites it later or keeps a stray value. Testing the index against the block size first means that sliderFault is called before anything is written outside the block. A shift that is too large squeezes the subsets into fewer slots, and the collision check reports that whenever different attacks meet.

The mask is the third input, and neither of those checks can judge it. If the bishop mask for a1 lost d4, the loop would never produce a subset containing d4, every remaining subset would still store a consistent result, and a lookup would drop a piece on d4 before computing the index. The bishop would slide straight through it. So I compute the right mask from the geometry and compare, and in this example the message carries d4 as 0000000008000000.

The right mask is each ray without its last square, because a piece on the final square does not change where the ray ends. relevantSquares walks a ray and takes a square as long as the next one is still on the board. For a rook on a1 that gives b1 to g1 and a2 to a7, 12 squares. When the very first step already leaves the board, the second step leaves it too, so the loop adds nothing. I demand equality and do not settle for a mask that merely covers these squares, because a superfluous square doubles the block and throws off the layout of the array.

Equality also fixes the block sizes, so the array length is the one remaining assumption. The comment above RookAttackTable says that the array must hold the sum of all blocks, and the function can enforce this once it knows the number of entries. I pass that number as capacity, taken from sizeof in the two calls, so that it follows the declarations. The test compares the block size with capacity minus offset, which cannot wrap around because each earlier block has already been found to fit.

On a fault the program should stop. Returning a bool from initBoardTables would change a function declared in the header as void, and its callers would have to be taught to look at the result. Carrying on after a warning would leave an engine that makes illegal moves. A line on stderr followed by abort stays out of standard output, where a chess protocol probably runs, and needs nothing beyond the standard library. I also want no build option for this, because a check that is normally off would miss the very build that has the bad constant.

The cost is small. The attacks are computed for each subset today anyway, so the additions are two comparisons per subset and one short ray walk per square. The lookups in rookAttacks and bishopAttacks are untouched. The 32-bit form of magicIndex gets the same protection, since the check uses whatever index that build computes, and so a magic that works on 64 bits but fails there is reported there.

With correct data each slot receives the same value as before, and base[sq] is still set to table plus the same offset. A second run of initBoardTables clears the tables and passes through the same checks, so the header's promise of the same result each time still holds. The comment at the memset calls should now say that a zero also marks a free slot, since the collision check depends on it.

Tests should pin down that initBoardTables completes twice in a row, and that rookAttacks and bishopAttacks agree with hand-walked rays on several occupancies, including a blocker on the edge and one behind another blocker. The failure paths are harder to reach, because the constants are fixed and fillSliderTable is local to this source file. I would try them by hand, spoiling one magic, one shift and one mask in turn, and check that the message names the right square.

@@ -5,9 +5,14 @@
  * and rank offsets. For sliders, fillSliderTable walks every subset of each square's mask, traces
  * the rays by hand and stores the result at the subset's magic index. Each square gets its own
  * block inside one shared array, and RookAttackBase or BishopAttackBase points to it.
+ * The masks, magics and shifts are fixed constants that cannot be judged by eye, so fillSliderTable
+ * checks them while it fills. Bad data ends the program with a message on stderr, because the
+ * lookups would otherwise return wrong attacks without any sign of it.
  */
 #include "board/bitboard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 Bitboard SquareBit[64];
@@ -21,7 +26,7 @@
 Bitboard* RookAttackBase[64];
 Bitboard* BishopAttackBase[64];
 // Each array must hold the sum of 1 << popCount(mask) over all 64 squares, because fillSliderTable
-// lays the blocks end to end by that amount.
+// lays the blocks end to end by that amount. It ends the program if a block does not fit.
 Bitboard RookAttackTable[102400];
 Bitboard BishopAttackTable[5248];
 
@@ -34,6 +39,30 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Squares whose occupancy can change a slider's attacks: each ray without its last square, because
+// the ray ends there whether or not a piece stands on it.
+Bitboard relevantSquares(int sq, const int (*dirs)[2]) {
+    Bitboard relevant = 0;
+    for (int d = 0; d < 4; d++) {
+        int f = fileOf(sq) + dirs[d][0], r = rankOf(sq) + dirs[d][1];
+        // A square counts only while the ray goes on to another one behind it.
+        while (onBoard(f + dirs[d][0], r + dirs[d][1])) {
+            relevant |= Bitboard(1) << makeSquare(f, r);
+            f += dirs[d][0];
+            r += dirs[d][1];
+        }
+    }
+    return relevant;
+}
+
+// Reports bad slider data and ends the program. squares is the set that shows the fault, printed in
+// hex with a1 as the lowest bit.
+[[noreturn]] void sliderFault(const char* piece, int sq, const char* reason, Bitboard squares) {
+    fprintf(stderr, "%s attack table, square %c%c: %s (%016llx)\n", piece, 'a' + fileOf(sq),
+            '1' + rankOf(sq), reason, static_cast<unsigned long long>(squares));
+    abort();
+}
 
 // Attacks of a slider along four rays, stopping after the first blocker.
 Bitboard slidingAttacks(int sq, Bitboard blockers, const int (*dirs)[2]) {
@@ -56,23 +85,40 @@
 const int RookDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int BishopDirections[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
-void fillSliderTable(Bitboard* table, Bitboard** base, const Bitboard* masks, const Bitboard* magics,
-                     const int* shifts, const int (*dirs)[2]) {
+// table must be all zero on entry and has room for capacity entries. piece is the slider's name for
+// a fault report.
+void fillSliderTable(const char* piece, Bitboard* table, size_t capacity, Bitboard** base,
+                     const Bitboard* masks, const Bitboard* magics, const int* shifts,
+                     const int (*dirs)[2]) {
     size_t offset = 0;
     for (int sq = 0; sq < 64; sq++) {
         base[sq] = table + offset;
         Bitboard mask = masks[sq];
+        // A missing square would let the slider pass through a piece there, and a superfluous one
+        // would double the block.
+        Bitboard wrong = mask ^ relevantSquares(sq, dirs);
+        if (wrong) sliderFault(piece, sq, "mask has wrong squares", wrong);
+        // The block is 2^bits entries long, where bits is the number of squares in the mask.
+        size_t blockSize = size_t(1) << popCount(mask);
+        if (blockSize > capacity - offset) sliderFault(piece, sq, "block does not fit in the array", mask);
         Bitboard subset = 0;
         // (subset - mask) & mask steps through every subset of mask and comes back to 0 after the
         // full mask. For mask 0b101 it gives 0, 1, 4, 5, then 0. The do-while makes sure the empty
         // subset is stored too.
         do {
-            base[sq][magicIndex(subset, mask, magics[sq], shifts[sq])] = slidingAttacks(sq, subset, dirs);
+            Bitboard attacks = slidingAttacks(sq, subset, dirs);
+            uint32_t index = magicIndex(subset, mask, magics[sq], shifts[sq]);
+            if (index >= blockSize) sliderFault(piece, sq, "index lies outside the block", subset);
+            // Subsets may share a slot when their attacks are the same. Zero means the slot is free:
+            // a rook or bishop attacks at least one square from anywhere, so no result is zero.
+            Bitboard& slot = base[sq][index];
+            if (slot && slot != attacks)
+                sliderFault(piece, sq, "occupancies with different attacks share an index", subset);
+            slot = attacks;
             subset = (subset - mask) & mask;
         } while (subset);
-        // The next square's block starts right after this one, which is 2^bits entries long, where
-        // bits is the number of squares in the mask.
-        offset += size_t(1) << popCount(mask);
+        // The next square's block starts right after this one.
+        offset += blockSize;
     }
 }
 
@@ -133,9 +179,11 @@
             Between[a][b] = between;
         }
     }
-    // Index slots that no subset maps to stay zero.
+    // Index slots that no subset maps to stay zero, and fillSliderTable takes a zero slot as free.
     memset(RookAttackTable, 0, sizeof(RookAttackTable));
     memset(BishopAttackTable, 0, sizeof(BishopAttackTable));
-    fillSliderTable(BishopAttackTable, BishopAttackBase, BishopMask, BishopMagic, BishopShift, BishopDirections);
-    fillSliderTable(RookAttackTable, RookAttackBase, RookMask, RookMagic, RookShift, RookDirections);
+    fillSliderTable("bishop", BishopAttackTable, sizeof(BishopAttackTable) / sizeof(Bitboard),
+                    BishopAttackBase, BishopMask, BishopMagic, BishopShift, BishopDirections);
+    fillSliderTable("rook", RookAttackTable, sizeof(RookAttackTable) / sizeof(Bitboard),
+                    RookAttackBase, RookMask, RookMagic, RookShift, RookDirections);
 }
